The rollback test makes an update fail only at the front end and at main, and only for a program that has no VERSION yet. A normal upgrade, where VERSION is already there, is not covered, nor is a failure at VERSION itself. Please cover both, and check that the same updater can apply the release once the fault is gone, since a half-restored program would be hard to repair.

The test runs its loop over two step names, "static" and "root:main", and installs the old program with `with_version` set to false both times. That is a useful case, because VERSION is then a file the release adds and the rollback has to remove it. It is also the less common one. On a usual upgrade VERSION exists and is replaced, so the rollback has to bring back its old text, and no pass through this loop checks that.

The steps have a gap as well. The updater's fault hook is called at three named steps of an update: "static", "root:VERSION" and "root:main". The middle one is never made to fail here. A second gap is at the end: the test checks that the lock is free, gives it back and stops. A free lock shows that another run may start, but not that the restored folders are in a state from which a run can succeed.

I replace the list of names with a small table that pairs each of the three steps with both values of `with_version`, which gives six passes. A separate test for the existing VERSION would repeat the rig, the hook and most of the checks, so widening the loop is cheaper and holds every case to the same checks. The trace now has to name the VERSION state too, otherwise two passes with the same step could not be told apart in a failure message. For the retry, the hook reads a `failing` flag by reference. The flag is declared before the rig, so it outlives the updater that holds the hook. Building a second rig instead would start from clean folders and prove nothing about the rollback.

Take a failure at "root:main". Under the present lines the one pass for it starts without VERSION and expects no such file afterwards. Under the new lines that pass remains, and another starts with VERSION holding "1.0.0\n" and expects exactly that text again. VERSION is probably installed before main, so this pass should be the one that exercises restoring a file already replaced. With "root:VERSION" the present lines have no pass at all, while the new lines run it twice and expect status 500 and the detail "更新失败：disk full", as for the other steps.

The existence check on VERSION must not get weaker, so it becomes a comparison of `fs::exists` with `with_version`, and the text is compared where the file is expected. The retry has to come after `unlock()`, because the test itself holds the lock from its `try_lock()` and the updater would refuse to run; the comment there should say so. Once `failing` is false, the test pins down that the release comes from "github", that VERSION reads "2.0.0\n", and that app.js and main hold the new release's content. Checking all three files matters, because each of them belongs to one of the steps that failed before.

@@ -217,18 +217,24 @@
 }
 
 TEST(Apply, AFailureOnTheWayPutsEverythingBack) {
-  // Each name is a step of the installation where the run is made to fail, once at the front end
-  // and once at the file main.
-  for (const char* step : {"static", "root:main"}) {
-    SCOPED_TRACE(step);
-    Rig rig([step](UpdateOptions& o) {
+  // Each case names the step of the installation where the run is made to fail, and whether the
+  // release replaces a VERSION that is there or adds a new one.
+  struct Case {
+    const char* step;
+    bool with_version;
+  } cases[] = {{"static", false}, {"root:VERSION", false}, {"root:main", false},
+               {"static", true},  {"root:VERSION", true},  {"root:main", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + (c.with_version ? ", VERSION replaced" : ", VERSION new"));
+    bool failing = true;  // declared before the rig, whose updater keeps the hook
+    Rig rig([&failing, step = c.step](UpdateOptions& o) {
       // The hook is given the name of each step, and an exception from it stands for a failing
       // disk. The comparison is by text, since one side is a string_view.
-      o.fault = [step](std::string_view at) {
-        if (at == step) throw std::runtime_error("disk full");
+      o.fault = [&failing, step](std::string_view at) {
+        if (failing && at == step) throw std::runtime_error("disk full");
       };
     });
-    install(rig, /*with_version=*/false);  // VERSION is new with this release
+    install(rig, c.with_version);
     rig.release.github.files = test::release_files("2.0.0");
     const auto [status, detail] = failure([&] { update_from_github(*rig.updater, {}); });
     // 500 and not 502: the download went well and the failure came while installing. The other
@@ -236,7 +242,11 @@
     EXPECT_EQ(status, 500);
     EXPECT_EQ(detail, "更新失败：disk full");
     EXPECT_EQ(read(rig.program() / "main"), "old main");
-    EXPECT_FALSE(fs::exists(rig.program() / "VERSION"));  // it did not exist before the run
+    // VERSION is as it was before the run: the old text, or no file where there was none.
+    EXPECT_EQ(fs::exists(rig.program() / "VERSION"), c.with_version);
+    if (c.with_version) {
+      EXPECT_EQ(read(rig.program() / "VERSION"), "1.0.0\n");
+    }
     // The temporary copy beside main must not survive either.
     EXPECT_FALSE(fs::exists(rig.program() / "main.update_tmp"));
     EXPECT_EQ(read(rig.program() / "static" / "app.js"), "old app");
@@ -246,9 +256,15 @@
     EXPECT_TRUE(empty_folder(rig.data() / "update_staging"));
     // The lock is free again.
     EXPECT_TRUE(rig.update_lock.try_lock());
-    // The successful try_lock above took the lock, so it is given back before the rig is
-    // destroyed.
+    // The successful try_lock above took the lock, so it is given back for the run below.
     rig.update_lock.unlock();
+
+    // Once the disk works again, the same updater applies the release.
+    failing = false;
+    EXPECT_EQ(update_from_github(*rig.updater, {})["source"], "github");
+    EXPECT_EQ(read(rig.program() / "VERSION"), "2.0.0\n");
+    EXPECT_EQ(read(rig.program() / "static" / "app.js"), "console.log('2.0.0');\n");
+    EXPECT_EQ(read(rig.program() / "main"), rig.release.github.files.at("main"));
   }
 }
 
